The HTML runs tests leave two things open. Axis titles are searched for across the whole page, so a title on the wrong plot still passes. No test covers a page made without the runs one by one, although a caller may leave them out.

Tie the strip's two titles to the strip, and the run-number title to the run-order plot. Check that the comparison page also uses the strip's id once. Check that session and comparison pages given no runs are still produced, with neither plot in them. Every existing guarantee must stay.

The test says that a plot without its axis titles leaves the reader guessing, but the loop behind that claim searches `page`, not a plot. It looks for each of three titles, closed by `</text>`, anywhere in the report. If "run, in the order they ran" ends up under the strip and the run-order plot has no title, the loop still passes. The test already has an `Svg` helper that cuts one plot out of the page, and the key checks use it through `order`, so the titles can be held to the same standard.

The second gap is the optional input. `HtmlMaterial` documents `run_dots` as a pointer that may be null, in which case the page has no strip or run-order plot. `SessionPageOf` always sets it, and the comparison in this test sets it too, so nothing here exercises the null case. An empty frame on such a page would suggest a session without runs, which is worse than no plot at all.

For the titles, I replace the loop with three direct searches: "team size (threads)" and "time ÷ median of the row" in the strip, and "run, in the order they ran" in `order`. Nothing is loosened, because each plot is a substring of the page, so a title found in a plot is also found in the page. I tie the time title to the strip because the comparison's strip already has to carry the matching "time ÷ BASE&#39;s median of the row". The run-order plot probably shows the time title as well, but the present test does not establish that, so I do not assert it.

Take a page whose strip has lost "team size (threads)" while some other text element still holds it. Today `page.find` returns a position and the test passes. With the search in `strip`, `find` returns `npos` and the failure names the strip. On a correct page both forms pass.

For the null case, `SessionPageOf` gets a second parameter, `with_runs`, which defaults to true, so the existing call gets the same page as before. A separate helper would repeat the analysis and the reporter call just to leave out one assignment. When the flag is false the dots are still computed and then not used, which costs little for seven runs and keeps the function simple.

The comparison without runs needs no helper. A default `HtmlMaterial` is a documented input: without both sides, the comparison page holds the ratios alone. Passing it with `CompareSessions(session, added)` covers the barest page a caller can ask for. I considered clearing `run_dots` at the end of the existing test instead, but that test is about plots that are present, and a separate test name makes a failure easier to read.

Checking only for absence could pass for the wrong reason, since `Svg` returns "" for an empty page too. So the new test first requires that each report has content: the session's host, runner-7, must appear on its page, and "new.json" must appear on the comparison's. Only then does it require `Svg` to give "" for both `runs-strip` and `runs-order` on each page. If a plot were drawn, `Svg` would return text beginning with `<svg id="runs-strip"` or its run-order counterpart, and the failure message would print it. I leave the `runs` id out of these checks, because whether that element also holds something other than the plots still has to be checked.

The comparison page needs one more check. `Svg` takes the first match, so a second element with the id `runs-strip` would go unnoticed there, while the session page already counts that id. Keeping the whole comparison page in `compared_page` lets me count it the same way and then cut the strip from it, so the BASE and NEW key checks read the same text as before. The input names stay as they are, including "old<b>.json", which those key checks depend on.

@@ -19,12 +19,13 @@
   return page.substr(at, page.find("</svg>", at) - at);
 }
 
-// The page of `session` with its runs one by one (and, with no drawer, no chart).
-std::string SessionPageOf(const Session& session) {
+// The page of `session`, its runs one by one unless `with_runs` is false (and, with no drawer,
+// no chart).
+std::string SessionPageOf(const Session& session, bool with_runs = true) {
   const SessionAnalysis analysis = Analyse(session);
   const RunDots dots = SessionRunDots(session, analysis.figures);
   HtmlMaterial material;
-  material.run_dots = &dots;
+  if (with_runs) material.run_dots = &dots;
   return MakeHtmlReporter(material)->SessionReport(session, analysis);
 }
 
@@ -33,13 +34,15 @@
 TEST(HtmlRunsTest, PlotsHaveAxisTitlesKeysAndIdsOfTheirOwn) {
   const Session session = SessionBuilder().Processors(2).TimedRuns(7, 1.0).Build();
   const std::string page = SessionPageOf(session);
+  const std::string strip = Svg(page, "runs-strip");
   const std::string order = Svg(page, "runs-order");
-  ASSERT_FALSE(Svg(page, "runs-strip").empty()) << "no strip of the runs";
-  for (const char* title :
-       {"team size (threads)", "time ÷ median of the row", "run, in the order they ran"}) {
-    EXPECT_NE(page.find(std::string(">") + title + "</text>"), std::string::npos)
-        << "no axis title " << title;
-  }
+  ASSERT_FALSE(strip.empty()) << "no strip of the runs";
+  EXPECT_NE(strip.find(">team size (threads)</text>"), std::string::npos)
+      << "no title for the strip's team sizes";
+  EXPECT_NE(strip.find(">time ÷ median of the row</text>"), std::string::npos)
+      << "no title for the strip's times";
+  EXPECT_NE(order.find(">run, in the order they ran</text>"), std::string::npos)
+      << "no title for the run order's runs";
   EXPECT_NE(order.find(">serial</text>"), std::string::npos) << "no key";
   EXPECT_NE(order.find(">2 threads</text>"), std::string::npos) << "no key for the team";
   EXPECT_EQ(Count(page, " id=\"runs-strip\""), 1u);
@@ -56,13 +59,32 @@
   material.base_figures = &base_figures;
   material.new_figures = &new_figures;
   material.run_dots = &dots;
-  const std::string compared =
-      Svg(MakeHtmlReporter(material)->ComparisonReport(comparison, "old<b>.json", "new.json"),
-          "runs-strip");
+  const std::string compared_page =
+      MakeHtmlReporter(material)->ComparisonReport(comparison, "old<b>.json", "new.json");
+  EXPECT_EQ(Count(compared_page, " id=\"runs-strip\""), 1u);
+  const std::string compared = Svg(compared_page, "runs-strip");
   EXPECT_NE(compared.find(">BASE old&lt;b&gt;.json</text>"), std::string::npos) << "no BASE key";
   EXPECT_NE(compared.find(">NEW new.json</text>"), std::string::npos) << "no key for NEW";
   EXPECT_NE(compared.find(">time ÷ BASE&#39;s median of the row</text>"), std::string::npos);
 }
 
+// A caller that gives no runs one by one gets its page all the same, with neither plot in it: an
+// empty frame would read as a session without runs.
+TEST(HtmlRunsTest, PagesGivenNoRunDotsDrawNeitherPlot) {
+  const Session session =
+      SessionBuilder().Host("runner-7").Processors(2).TimedRuns(7, 1.0).Build();
+  const Session added = SessionBuilder().FullContext().TimedRuns(5, 1.5).Build();
+  const Comparison comparison = CompareSessions(session, added);
+  const std::string page = SessionPageOf(session, false);
+  const std::string compared =
+      MakeHtmlReporter(HtmlMaterial())->ComparisonReport(comparison, "old.json", "new.json");
+  EXPECT_TRUE(Contains(page, "runner-7")) << "the session's page lacks its host";
+  EXPECT_TRUE(Contains(compared, "new.json")) << "the comparison's page lacks NEW's name";
+  for (const char* id : {"runs-strip", "runs-order"}) {
+    EXPECT_EQ(Svg(page, id), "") << "the session's page draws " << id;
+    EXPECT_EQ(Svg(compared, id), "") << "the comparison's page draws " << id;
+  }
+}
+
 }  // namespace
 }  // namespace speedup
